The tests for the default interface monitor leave gaps. They never check which service a monitor is made for, or what a second start does while one is running. The path reports are tested only with both the expensive and the constrained flag set, or with neither, so swapping the two would go unnoticed. Nothing tests a monitor that still reports while it is being released. Please cover these cases, along with the running state and a path that requires a connection but lists no interface. A monitor that leaks, hangs or mislabels the network would harm a live tunnel.

The callbacks that start and stop the default interface monitor are tested for their return values and for a count of live monitors. That count is useful, but it says little about the monitor itself. In RecordAndCallbacks the makeMonitor lambda takes an unnamed int64_t and discards it. If the platform handed the provider a wrong identifier, startInterfaceMonitor(4) would still answer 0, monitors would still be 1, and the test would pass.

The second gap is a start while a monitor is already running. The present test starts one monitor, sees monitors at 1, stops it with 99 and only then starts again, so two starts never follow each other directly. The header describes replaceMonitor as swapping a monitor in and handing back the one that leaves. The visible consequence should be that one monitor stays live, and this is what I want to pin down.

I let the lambda store each identifier in startedFor, and I add a start with 5 while the monitor for 4 is running. Under the present lines the sequence is start with 4, monitors at 1, stop with 99. Under the new lines it is start with 4, start with 5, monitors still at 1, and startedFor holding 4 and 5. A platform that kept the first monitor next to the second would show 2. One that ignored the second start would show 1, but startedFor would hold only 4, so the two checks need each other.

This makes the comment about the stop out of date, because it says that the monitor was started with 4. At that point the running monitor is now the one for 5, so the comment has to say 5. Its point stays the same: the argument 99 does not select which monitor ends.

I also check monitorRunning there, after the starts and after the stop. It is a public member of ServicePlatformInterface, and the counter cannot stand in for it. The counter says whether the fake object exists, while monitorRunning says what the platform believes. The two should agree at both moments.

The third gap is in the table of paths. Its rows have isExpensive and isConstrained both true or both false, so pushDefaultInterface could pass the two flags in the wrong order and each row would still match. It is also the wrong pair of combinations for this platform. The path monitor's header says that a path is expensive when its best interface is a mobile one, and that nothing on Linux marks a path as constrained. An expensive path that is not constrained is therefore the ordinary mobile case, and no row has it.

I add a mobile interface wwan0 with index 4, listed before wifi, with isExpensive true and isConstrained false. The expected line ends in "wwan0 (index 4, expensive)". With swapped flags it would presumably end in "(index 4, constrained)" and fail. The mirrored row takes wired with only isConstrained set and expects "eth0 (index 2, constrained)". The row with both flags already shows the words separated by commas, so I infer that a single flag leaves out just the other word. That wording belongs to the core library, and it is the one expectation here that I take from a pattern.

One more row has requiresConnection with an empty interface list and expects no line. The header of pushDefaultInterface states that a path without interfaces reports nothing, and the row with requiresConnection that exists today lists two interfaces. I leave out an unsatisfied path with an empty list, because the header's two rules both apply to it and I do not want a test to settle which one wins. Two of the present rows list two interfaces, so the number of interfaces alone does not tell a reader which row failed, and the failure message also prints both flags.

The last gap is the most interesting one. The header says that the callbacks hold a lock that a monitor's reports may wait on, and that the monitor that leaves is to be released after that lock. A real path monitor works from a thread of its own, so a report can be under way just when the monitor is stopped. If the callback destroyed the monitor with the lock held, the report would wait for the callback and the callback for the report. The present FakeMonitor only decrements a counter in its destructor, so it cannot provoke this.

I give FakeMonitor an optional lastReport function that runs in its destructor before the counter goes down. That reproduces the dependency on a single thread, with no timing involved. I considered a second thread that reports while the main thread stops the monitor, but it would hit the bad moment only sometimes. Reporting from the constructor is no alternative either, because makeMonitor probably runs while the callback holds that lock, and the test would then block on correct code. The default for lastReport is an empty function, so RecordAndCallbacks can construct its monitors as before.

The new test makes two monitors in turn, whose last reports name wlan0 with index 1 and wlan1 with index 2. The first start must give no line, since nothing has ended yet. The second start must release the first monitor, so exactly "I [Solvane] [INFO] default interface: wlan0 (index 1)" is there when the call returns. The stop then gives the wlan1 line with index 2, monitors falls to 0 and monitorRunning turns false. If the release happened under the lock, the test would most likely hang instead of failing a comparison, and a comment says so.

Such a report needs a live service in the core, and today the set-up for one is written out inside the path test: a socketpair, NewService, and at the end ServiceClose and two calls of close. Copying this would be the shorter step, but I prefer a small CoreService struct that does it in its constructor and destructor. It keeps the present order, with the service closed before its descriptors. It also cleans up when a fatal assertion leaves the test early, which the present lines do not do once the pair is open.

ASSERT_EQ returns from its function, so it cannot be used in a constructor. The socketpair check therefore becomes an EXPECT_EQ there, and the id stays 0 when the pair could not be made. Each test follows with ASSERT_GT on service.id, so a failed set-up still stops it before any report is pushed. The descriptors begin at -1, and only valid ones are closed.

Declaration order matters in both tests that use the struct. The core keeps the address of the record until ServiceClose, so the CoreService object has to be declared after the platform, which makes it go first at the end of the scope. In the new test the counters are declared before the platform, because a monitor that is still live after a failed check would otherwise decrement an int that no longer exists.

@@ -48,9 +48,45 @@
 // Counts live monitors through the pointer, so a test sees both creation and destruction. The
 // counter has to outlive each monitor.
 struct FakeMonitor : InterfaceMonitor {
-    explicit FakeMonitor(int *live) : live(live) { ++*live; }
-    ~FakeMonitor() override { --*live; }
+    explicit FakeMonitor(int *live, std::function<void()> lastReport = {}) : live(live), lastReport(std::move(lastReport))
+    {
+        ++*live;
+    }
+    ~FakeMonitor() override
+    {
+        if (lastReport)
+            lastReport();
+        --*live;
+    }
     int *live;
+    // Runs during destruction, like a report that is under way when a real monitor is stopped.
+    std::function<void()> lastReport;
+};
+
+// A service of the core library. One end of a datagram pair serves as its tunnel descriptor, so
+// no real device is needed. Declare it after the platform whose record it gets: the core uses the
+// record until the service is closed.
+struct CoreService {
+    explicit CoreService(PlatformInterface *record)
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+        if (ends[0] >= 0)
+            id = NewService(R"({"outbounds":[{"type":"direct"}]})", ends[0], record);
+    }
+    ~CoreService()
+    {
+        // The service is closed before the descriptor it was given.
+        if (id > 0)
+            FreeString(ServiceClose(id));
+        for (const int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    CoreService(const CoreService &) = delete;
+    CoreService &operator=(const CoreService &) = delete;
+    int ends[2] = {-1, -1};
+    int64_t id = 0;
 };
 
 } // namespace
@@ -79,7 +115,11 @@
 TEST_F(PlatformInterfaceTest, RecordAndCallbacks)
 {
     int monitors = 0;
-    m_provider->makeMonitor = [&monitors](int64_t) { return std::make_unique<FakeMonitor>(&monitors); };
+    std::vector<int64_t> startedFor;
+    m_provider->makeMonitor = [&monitors, &startedFor](int64_t serviceId) {
+        startedFor.push_back(serviceId);
+        return std::make_unique<FakeMonitor>(&monitors);
+    };
     auto platform = std::make_unique<ServicePlatformInterface>(m_provider);
     PlatformInterface *r = platform->record();
     EXPECT_EQ(r->underNetworkExtension, 1);
@@ -109,9 +149,16 @@
     EXPECT_EQ(r->stopInterfaceMonitor(1), 0) << "stop without a monitor";
     EXPECT_EQ(r->startInterfaceMonitor(4), 0);
     EXPECT_EQ(monitors, 1);
-    // The monitor was started with 4 and is stopped with 99: the argument does not select which
+    EXPECT_TRUE(platform->monitorRunning());
+    // A second start puts a new monitor in the place of the running one, so one stays live.
+    EXPECT_EQ(r->startInterfaceMonitor(5), 0);
+    EXPECT_EQ(monitors, 1);
+    EXPECT_TRUE(platform->monitorRunning());
+    EXPECT_EQ(startedFor, (std::vector<int64_t>{4, 5}));
+    // The monitor was started with 5 and is stopped with 99: the argument does not select which
     // monitor ends.
     EXPECT_EQ(r->stopInterfaceMonitor(99), 0);
+    EXPECT_FALSE(platform->monitorRunning());
     EXPECT_EQ(monitors, 0);
     // Started again so that a live monitor exists when the platform is released below.
     EXPECT_EQ(r->startInterfaceMonitor(4), 0);
@@ -201,14 +248,12 @@
 {
     // The core library's own service, which logs every report it receives.
     ServicePlatformInterface platform(m_provider);
-    // One end of a datagram pair serves as the tunnel descriptor, so no real device is needed.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    const int64_t id = NewService(R"({"outbounds":[{"type":"direct"}]})", pair[0], platform.record());
-    ASSERT_GT(id, 0);
+    CoreService service(platform.record());
+    ASSERT_GT(service.id, 0);
     using Status = tv::NetworkPath::Status;
     const tv::NetworkInterface wifi{"wlan0", 3, tv::ConnectionKind::wifi};
     const tv::NetworkInterface wired{"eth0", 2, tv::ConnectionKind::ethernet};
+    const tv::NetworkInterface mobile{"wwan0", 4, tv::ConnectionKind::mobile};
     // An unsatisfied path reports none even with an interface listed, and a satisfied path without
     // interfaces reports nothing. Otherwise the first listed interface wins, whatever its kind.
     const struct {
@@ -220,16 +265,50 @@
         {{Status::satisfied, {wifi, wired}, true, true},
          {"I [Solvane] [INFO] default interface: wlan0 (index 3, expensive, constrained)"}},
         {{Status::requiresConnection, {wired, wifi}, false, false}, {"I [Solvane] [INFO] default interface: eth0 (index 2)"}},
+        {{Status::requiresConnection, {}, false, false}, {}},
+        // One flag at a time, so that the two cannot be swapped unnoticed.
+        {{Status::satisfied, {mobile, wifi}, true, false},
+         {"I [Solvane] [INFO] default interface: wwan0 (index 4, expensive)"}},
+        {{Status::satisfied, {wired}, false, true}, {"I [Solvane] [INFO] default interface: eth0 (index 2, constrained)"}},
     };
     for (const auto &c : cases) {
         m_lines.clear();
         // The report goes into the core and returns as a log line through the record. The
         // comparison follows at once, so the line must have arrived when this call returns.
-        ServicePlatformInterface::pushDefaultInterface(id, c.path);
-        EXPECT_EQ(m_lines, c.lines) << c.path.availableInterfaces.size();
-    }
-    // The service is closed before the descriptor it was given.
-    FreeString(ServiceClose(id));
-    ::close(pair[0]);
-    ::close(pair[1]);
-}
+        ServicePlatformInterface::pushDefaultInterface(service.id, c.path);
+        EXPECT_EQ(m_lines, c.lines) << c.path.availableInterfaces.size() << " interfaces, expensive=" << c.path.isExpensive
+                                    << ", constrained=" << c.path.isConstrained;
+    }
+}
+
+TEST_F(PlatformInterfaceTest, AMonitorMayReportWhileItIsReleased)
+{
+    // Declared before the platform, because the counter has to outlive each monitor.
+    int monitors = 0;
+    int made = 0;
+    ServicePlatformInterface platform(m_provider);
+    PlatformInterface *r = platform.record();
+    CoreService service(r);
+    ASSERT_GT(service.id, 0);
+    // The first monitor's last report names wlan0 with index 1, the second one's wlan1 with 2.
+    m_provider->makeMonitor = [&monitors, &made](int64_t serviceId) {
+        const tv::NetworkInterface wifi{"wlan" + std::to_string(made), made + 1, tv::ConnectionKind::wifi};
+        const tv::NetworkPath path{tv::NetworkPath::Status::satisfied, {wifi}, false, false};
+        ++made;
+        return std::make_unique<FakeMonitor>(
+            &monitors, [serviceId, path] { ServicePlatformInterface::pushDefaultInterface(serviceId, path); });
+    };
+    m_lines.clear();
+    EXPECT_EQ(r->startInterfaceMonitor(service.id), 0);
+    EXPECT_TRUE(m_lines.empty());
+    // The monitor that leaves has to be released after the callback's lock, on which its report
+    // may wait. Released under that lock, it would hang here or in the stop below.
+    EXPECT_EQ(r->startInterfaceMonitor(service.id), 0);
+    EXPECT_EQ(monitors, 1);
+    EXPECT_EQ(m_lines, std::vector<std::string>{"I [Solvane] [INFO] default interface: wlan0 (index 1)"});
+    m_lines.clear();
+    EXPECT_EQ(r->stopInterfaceMonitor(service.id), 0);
+    EXPECT_EQ(monitors, 0);
+    EXPECT_FALSE(platform.monitorRunning());
+    EXPECT_EQ(m_lines, std::vector<std::string>{"I [Solvane] [INFO] default interface: wlan1 (index 2)"});
+}
